DivisionPicksTheKindOfItsOperands does not check what its name promises. Each quotient is compared only as text, and a real 2.0 reads the same as the integer 2. A division that returned the wrong one of these two kinds would therefore pass. A real that is slightly off also passes, because its text is rounded to a few digits, and a num with an invalid kind is shown as if it were a real. The test should fail in all three situations, and it should also cover an integer divided by a real that comes out whole.

The division test sends the result of num_div through text and compares the string with the quotient in the row. The helper text formats an integer with %lld, a rational as two integers with a slash, and everything else with %g. Its own comment admits that a real 1.0 prints as 1, just as the integer does. The string therefore carries the kind only when the value has a slash, has a fraction, or is too large for %g to print in full.

Two rows are affected directly. For I(6) by I(3) the expected text is "2", and the row's reason is that the quotient is an exact integer. If num_div returned a real 2.0, text would still give "2" and the row would pass. For Q(1, 2) by R(0.5) the expected text is "1" and the reason says the result is a real, yet an integer 1 gives the same string. Both rows state something about the kind that the assertion cannot refute, and the kind is the subject of the test.

The same helper hides two further errors. %g keeps six significant digits, so a quotient of 0.2500001 prints as 0.25 and would satisfy the row for I(1) by R(4). The default label also accepts any num_type, so a num whose kind is 2, which is none of the enumerators in num_kinds, has its value read as a double. If that double happens to be 1.0, the printed text is "1" and nothing looks wrong.

I want the kind to be a column of its own, compared with num_type before the text is compared. The alternative is to make text mark reals, for example by appending ".0" to whole ones. That needs extra string handling for exponents and for values that already have a point, and the kind would still be implied by punctuation. With a column, a failure shows directly which num_type came back and which was expected, and the quotient strings stay exactly as they are. I fill the column in for the rational rows too, although the slash already identifies them, so that the whole table reads the same way.

In text, NUM_REAL gets its own case and prints with %.17g, which is enough digits to separate any two different finite doubles. The two real quotients already in the table, 0.25 and 1, are exactly representable, and %.17g drops trailing zeros as %g does, so their expected strings do not change. The buffer of 64 bytes is ample for 17 digits with a sign, a point and an exponent. The default case now prints the word kind and the number instead of reading a union member that may never have been set.

I also add a row for I(6) by R(3), expecting NUM_REAL and "2". It sits beside I(6) by I(3), which has the same text and a different kind, so the pair shows why the column is needed. The existing row for I(1) by R(4) already says that an integer and a real give a real, and 6.0 by 3.0 is exactly 2.0, so this expectation adds no new rule about the division.

With these values, a num_div that wrongly gave a real 2.0 for I(6) by I(3) passes under the present assertion, since "2" equals "2". Under the new assertions num_type is NUM_REAL, which is 1, while the row expects NUM_INTEGER, which is 0, so the row fails. A correct integer 2 passes both checks. A quotient of 0.2500001 now prints with its extra digits and no longer matches "0.25".

The quotient has to be held in a local variable, because it is now inspected twice and I do not want to divide twice per row. The comment above NumTest explains how results are read back, so it should also say that the text does not settle the kind. No existing check is loosened: every current row keeps its operands, its expected text and its reason.

@@ -10,7 +10,9 @@
 // mk_number and eqv are called directly, and no Scheme text is evaluated. Plain operands are built
 // with I, R and Q. Division results are read back through text, which shows a num as it is stored,
 // while number cells go through show, so an unreduced 6/4 and the reduced cell 3/2 can be told
-// apart. The larger tests loop over rows, and SCOPED_TRACE adds the row's reason to a failure.
+// apart. The text does not settle the kind, since a whole real reads like an integer, so the
+// division rows name the expected kind as well. The larger tests loop over rows, and SCOPED_TRACE
+// adds the row's reason to a failure.
 class NumTest : public SchemeTest {};
 
 num I(int64_t v) { num n{}; n.num_type = NUM_INTEGER; n.value.ivalue = v; return n; }
@@ -28,9 +30,11 @@
       std::snprintf(buf, sizeof buf, "%lld/%lld", static_cast<long long>(n.value.ratvalue.n),
                     static_cast<long long>(n.value.ratvalue.d));
       break;
-    // Every kind but the two above is read as a double. %g drops trailing zeros, so a real 1.0
-    // prints as 1, just as the integer does.
-    default: std::snprintf(buf, sizeof buf, "%g", n.value.rvalue);
+    // 17 digits tell any two different finite doubles apart. Trailing zeros are dropped, so a real
+    // 1.0 prints as 1, just as the integer does: compare num_type too where the kind matters.
+    case NUM_REAL: std::snprintf(buf, sizeof buf, "%.17g", n.value.rvalue); break;
+    // No valid kind, so it is not known which member of the value is set, and none is read.
+    default: std::snprintf(buf, sizeof buf, "kind %d", static_cast<int>(n.num_type));
   }
   return buf;
 }
@@ -42,25 +46,29 @@
 TEST_F(NumTest, DivisionPicksTheKindOfItsOperands) {
   struct row {
     num a, b;
+    int32_t kind;          // num_type of the quotient, which its text does not always show
     const char* quotient;  // as stored: rationals are not reduced here
     const char* why;
   };
   // Rational quotients are plain cross products: 1/2 by 3/4 is (1*4)/(2*3) = 4/6.
   const row rows[] = {
-      {I(6), I(3), "2", "exact integer quotient"},
-      {I(7), I(2), "7/2", "inexact integer quotient is an unreduced rational"},
-      {I(6), I(4), "6/4", "not reduced by the division"},
-      {I(1), R(4), "0.25", "integer and real give a real"},
-      {Q(1, 2), I(3), "1/6", "rational by integer"},
-      {I(3), Q(1, 2), "6/1", "integer by rational"},
-      {Q(1, 2), Q(3, 4), "4/6", "rational by rational"},
-      {Q(1, 2), R(0.5), "1", "rational and real give a real"},
-      {I(MIN), I(-1), "-9223372036854775808", "the one trapping quotient wraps"},
-      {I(MIN), I(2), "-4611686018427387904", "halving the smallest integer"},
+      {I(6), I(3), NUM_INTEGER, "2", "exact integer quotient"},
+      {I(6), R(3), NUM_REAL, "2", "a whole quotient of integer and real is still a real"},
+      {I(7), I(2), NUM_RATIONAL, "7/2", "inexact integer quotient is an unreduced rational"},
+      {I(6), I(4), NUM_RATIONAL, "6/4", "not reduced by the division"},
+      {I(1), R(4), NUM_REAL, "0.25", "integer and real give a real"},
+      {Q(1, 2), I(3), NUM_RATIONAL, "1/6", "rational by integer"},
+      {I(3), Q(1, 2), NUM_RATIONAL, "6/1", "integer by rational"},
+      {Q(1, 2), Q(3, 4), NUM_RATIONAL, "4/6", "rational by rational"},
+      {Q(1, 2), R(0.5), NUM_REAL, "1", "rational and real give a real"},
+      {I(MIN), I(-1), NUM_INTEGER, "-9223372036854775808", "the one trapping quotient wraps"},
+      {I(MIN), I(2), NUM_INTEGER, "-4611686018427387904", "halving the smallest integer"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(text(num_div(r.a, r.b)), r.quotient);
+    const num q = num_div(r.a, r.b);
+    EXPECT_EQ(q.num_type, r.kind);
+    EXPECT_EQ(text(q), r.quotient);
   }
 }
 
